The tests for the main window's file commands treat every failed command alike: they see that it did not succeed and, in most cases, whether a message appeared. A cancelled dialog, an older model's file and a refused kind are all silent, so one could be reported as another unnoticed. Please make each expected failure state its documented outcome. Also cover failures that have no test yet: a picked file that does not load, a target that cannot be written, and a failed image save over an existing document, which must keep its bytes.

The commands under test return a DocumentOutcome, and the fixture's Shown helper plays the window: it sends a non-empty message to the UI double, copies the path if one is wanted, and returns outcome.Ok(). That last step is where information is lost. DocumentOutcome carries a kind with ten values, and Shown reduces it to true or false. Each failing test then wraps the call in EXPECT_FALSE, so it accepts any of the nine kinds that are not Ok.

For the kinds that show a message this is partly compensated, because the tests compare the text as well. For the silent ones nothing compensates. Cancelled, OlderModel and Refused all come with an empty message according to the declarations in Documents.h, so a test that sees false and an empty message list cannot tell them apart. Callers that branch on the kind rely on exactly the part that is unchecked.

Take SaveImageVFile("", 999, true). Under the present lines Shown yields false, and the test then checks that there is no dialog and no file. If the command returned Cancelled instead of OlderModel, Shown would still yield false and the test would pass. With the kind compared, the expected value is DocumentResult::OlderModel, and a result of Cancelled fails on that line. The present test also never looks at the messages, although the documented behaviour for older families is silence, so I add that check there.

The module save shows the same thing with two calls in one test. Cancelling the dialog for model code 2000 and passing the unknown kind 99 are both plain false today. With the kind compared, the first has to be Cancelled and the second Refused, while model code 1999 between them has to be NoModel along with its existing information box.

The simplest way to keep the kind is to have the helper that shows the outcome return it. I put the body of Shown into ShownKind, which returns outcome.kind, and let Shown compare that result with DocumentResult::Ok. Since Ok() is defined as exactly that comparison, Shown gives its callers the same answer as before, and the tests that expect success keep their ASSERT_TRUE form.

One alternative is a void helper that takes the outcome and the expected kind and does the comparison itself. I prefer returning the kind, because then EXPECT_EQ stands in the test body and a mismatch is reported at the line of the failing call instead of inside the fixture. Changing the return type of Shown itself is also possible, but a scoped enum does not convert to bool, so every success check would have to change with no gain.

No check gets weaker through the conversion. EXPECT_FALSE(Shown(x)) accepts everything but Ok, while an equality with one named failure kind accepts a single value that is not Ok. The message still reaches the UI double in the same call, so the ExpectOneMessage lines and the checks for an empty message list that follow keep their meaning.

The kinds themselves come from the headers. Unreadable is the one for a file that does not load, an image that is missing or too short is NotReady, an older model is OlderModel, and a model that the catalogue does not know is NoModel. The 2300 image therefore expects NotReady just as the released one does, even though an image exists in that case.

The broken and missing files are opened by path, without asking. That test holds on to the payload byte 9 but says nothing about the header. The header variable still carries model code 1000 from the successful load before it, and the broken file is a copy of that same file, so a leaked header would look identical. Resetting the header to its default first and expecting model code 0 after both failures makes a leak visible.

The asking route deserves its own test, because the file to read then comes from the dialog. I pick four bad files in turn: one with a flipped bit at offset 200, one cut to 100 bytes, a folder whose name ends in .vmcf, and a sound file of model code 999. A cut to 100 bytes ends inside the 157 header bytes that a written file has. The first three are Unreadable and the last is OlderModel. All of them must leave the payload byte 5 and the default header alone, and a sound file picked afterwards must fill both.

For that route I compare only the start of the load error text. The path in the message is probably the picked one, but the headers promise only the opening words together with the kind, so I do not pin the rest there. The same reasoning applies to the write error, which is documented as starting with "Make V File Error !". A small helper that expects one message with a given beginning serves both cases.

A write failure needs a target that fails on any machine. A folder without write permission does not stop a privileged user, and a merely missing folder could in principle be created on the way. A path below a plain file has neither problem: with a three-byte file named plain in the program folder, plain/doc.vmcf cannot be created by anyone. The expected kind is WriteFailed, the plain file must keep its bytes, and the folder must hold nothing else. A second answer with a usable name then succeeds, which shows that the failure leaves no lasting state. I do this for the image save and, without the second answer, for the module save.

The last gap is a failed image save over an existing document. I place a valid document and try three saves on it: a cancelled one with asking on, one for model code 999 without asking, and one after the flash image is released, also without asking. The two that do not ask matter most, because an existing path is replaced silently in that mode, so the checks have to stop the command before it touches the file. After each attempt the bytes are compared with those read at the start.

No production code has to change for any of this, and no new include is needed, since DocumentResult comes in with the V file headers that the tests already use. The comment at the top of the file describes Shown as the window's part, so it has to mention the kind as well. What remains to be confirmed by building is only that the commands return the kinds their headers document.

@@ -3,9 +3,11 @@
  * that records each dialog request and message box, a fixed clock, a seeded random source and a
  * flash image object. Each test calls one VFileCommands method, then checks the recorded dialogs
  * and messages, the files left in the folder, and the payload and header that were loaded. The
- * commands return outcomes instead of showing anything, so Shown plays the window's part by
- * passing any outcome text to the UI double. SaveImageTest fills the flash image in SetUp so that
- * image saves have known content and known version bytes.
+ * commands return outcomes instead of showing anything, so Shown and ShownKind play the window's
+ * part by passing any outcome text to the UI double. Tests of a failing command compare the kind
+ * that ShownKind returns, because several kinds of failure are silent and look alike otherwise.
+ * SaveImageTest fills the flash image in SetUp so that image saves have known content and known
+ * version bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,26 @@
         return path.string();
     }
 
-    // The window's side of an outcome: its text, if any, as a message box.
-    bool Shown(const DocumentOutcome& outcome, std::string* path = nullptr) {
+    // The window's side of an outcome: its text, if any, as a message box. Returns what became of
+    // the command, so that a test can name the failure it expects.
+    DocumentResult ShownKind(const DocumentOutcome& outcome, std::string* path = nullptr) {
         // Only a non-empty message reaches the UI double. A cancelled command therefore leaves
         // Messages() empty, and several tests rely on that.
         if (!outcome.message.empty()) ui_.Inform(outcome.message, outcome.icon);
         // The outcome's path is copied out even when the command failed.
         if (path) *path = outcome.path;
-        return outcome.Ok();
+        return outcome.kind;
+    }
+
+    // The same for a command that is expected to succeed.
+    bool Shown(const DocumentOutcome& outcome, std::string* path = nullptr) {
+        return ShownKind(outcome, path) == DocumentResult::Ok;
+    }
+
+    // For texts of which only the opening words are fixed.
+    void ExpectOneMessageStarting(const std::string& start) {
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        EXPECT_TRUE(ui_.Messages()[0].text.starts_with(start)) << ui_.Messages()[0].text;
     }
 
     void ExpectOneMessage(const std::string& text, MsgIcon icon) {
@@ -252,7 +266,8 @@
     VFileHeader header;
     // Passing the module folder and the vmod kind makes the dialog start there with the vmod
     // extension and filter.
-    EXPECT_FALSE(Shown(commands_.OpenVFile(commands_.ModuleFolder(), got, header, FileKind::vmod, true)));
+    EXPECT_EQ(ShownKind(commands_.OpenVFile(commands_.ModuleFolder(), got, header, FileKind::vmod, true)),
+              DocumentResult::Cancelled);
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
     EXPECT_EQ(ui_.Dialogs()[0].initialFolder, folder_ + "tmod/");
     EXPECT_EQ(ui_.Dialogs()[0].defaultExtension, "vmod");
@@ -279,15 +294,23 @@
     WriteBytes(dir_ / "broken.vmcf", broken);
     const std::string brokenPath = (dir_ / "broken.vmcf").string();
     std::vector<uint8_t> untouched = {9};
-    EXPECT_FALSE(Shown(commands_.OpenVFile(brokenPath, untouched, header, FileKind::vmcf, false)));
+    // The broken file has the model code of the sound one, so only a fresh header shows whether a
+    // failed load writes to it.
+    header = VFileHeader{};
+    EXPECT_EQ(ShownKind(commands_.OpenVFile(brokenPath, untouched, header, FileKind::vmcf, false)),
+              DocumentResult::Unreadable);
     // A corrupt file and a missing file get the same error text: the words, two newlines, then the
     // path.
     ExpectOneMessage("Load V File error ! \n\nPath: " + brokenPath, MsgIcon::Error);
     EXPECT_EQ(untouched, std::vector<uint8_t>{9});
-
-    ui_.Clear();
-    EXPECT_FALSE(Shown(commands_.OpenVFile(folder_ + "missing.vmcf", untouched, header, FileKind::vmcf, false)));
+    EXPECT_EQ(header.modelCode, 0);
+
+    ui_.Clear();
+    EXPECT_EQ(ShownKind(commands_.OpenVFile(folder_ + "missing.vmcf", untouched, header, FileKind::vmcf, false)),
+              DocumentResult::Unreadable);
     ExpectOneMessage("Load V File error ! \n\nPath: " + folder_ + "missing.vmcf", MsgIcon::Error);
+    EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+    EXPECT_EQ(header.modelCode, 0);
 }
 
 // LoadVFile itself accepts model code 999, but OpenVFile refuses it quietly.
@@ -304,7 +327,8 @@
     header = VFileHeader{};
     // No message appears, the payload keeps its byte, and the header output keeps the default
     // assigned on the line before.
-    EXPECT_FALSE(Shown(commands_.OpenVFile(older, got, header, FileKind::vmcf, false)));
+    EXPECT_EQ(ShownKind(commands_.OpenVFile(older, got, header, FileKind::vmcf, false)),
+              DocumentResult::OlderModel);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(got, std::vector<uint8_t>{4});
     EXPECT_EQ(header.modelCode, 0);
@@ -312,6 +336,57 @@
     // Code 1000, one above the refused 999, opens.
     const std::string first2300 = PutFile("m1000.vmcf", 1000, payload);
     EXPECT_TRUE(Shown(commands_.OpenVFile(first2300, got, header, FileKind::vmcf, false)));
+}
+
+// The file picked in the dialog meets the same checks as one opened by its path.
+TEST_F(VFileCommandsTest, OpenAskingTellsWhatIsWrongWithThePickedFile) {
+    const auto payload = ImageLikePayload(100, 8);
+    const auto sound = ReadBytes(PutFile("sound.vmcf", 2000, payload));
+    // One bit flipped inside the archive.
+    auto flipped = sound;
+    flipped[200] ^= 1;
+    WriteBytes(dir_ / "flipped.vmcf", flipped);
+    // Cut inside the 157-byte header.
+    auto cut = sound;
+    cut.resize(100);
+    WriteBytes(dir_ / "cut.vmcf", cut);
+    // Not a regular file at all.
+    fs::create_directory(dir_ / "folder.vmcf");
+    // Sound, but of a model below 1000.
+    PutFile("older.vmcf", 999, payload);
+
+    struct Case { std::string name; DocumentResult kind; };
+    const std::vector<Case> cases = {
+        {"flipped.vmcf", DocumentResult::Unreadable},
+        {"cut.vmcf", DocumentResult::Unreadable},
+        {"folder.vmcf", DocumentResult::Unreadable},
+        {"older.vmcf", DocumentResult::OlderModel},
+    };
+    std::vector<uint8_t> got = {5};
+    VFileHeader header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.Clear();
+        ui_.ChooseNext(folder_ + c.name);
+        EXPECT_EQ(ShownKind(commands_.OpenVFile("", got, header, FileKind::vmcf, true)), c.kind);
+        EXPECT_EQ(ui_.Dialogs().size(), 1u);
+        if (c.kind == DocumentResult::Unreadable) {
+            ExpectOneMessageStarting("Load V File error !");
+        } else {
+            EXPECT_TRUE(ui_.Messages().empty());
+        }
+        // None of the failures reaches the caller's payload or header.
+        EXPECT_EQ(got, std::vector<uint8_t>{5});
+        EXPECT_EQ(header.modelCode, 0);
+    }
+
+    // The same outputs are filled as soon as a sound file is picked.
+    ui_.Clear();
+    ui_.ChooseNext(folder_ + "sound.vmcf");
+    EXPECT_EQ(ShownKind(commands_.OpenVFile("", got, header, FileKind::vmcf, true)), DocumentResult::Ok);
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(header.modelCode, 2000);
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 class SaveImageTest : public VFileCommandsTest {
@@ -391,7 +466,8 @@
     ui_.CancelNextDialog();
     // The path does not exist, so the dialog is shown anyway. It starts at the program folder, not
     // at the path's own folder.
-    EXPECT_FALSE(Shown(commands_.SaveImageVFile(folder_ + "mcf/noname.vmcf", 2000, false)));
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile(folder_ + "mcf/noname.vmcf", 2000, false)),
+              DocumentResult::Cancelled);
     ASSERT_EQ(ui_.Dialogs().size(), 1u);
     EXPECT_EQ(ui_.Dialogs()[0].initialFolder, folder_);
     EXPECT_EQ(ui_.Dialogs()[0].proposedName, "noname_20260607");
@@ -414,29 +490,74 @@
 
 TEST_F(SaveImageTest, NoImageMeansFlashNotReady) {
     flash_.Release();
-    EXPECT_FALSE(Shown(commands_.SaveImageVFile("", 2000, true)));
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 2000, true)), DocumentResult::NotReady);
     // The message follows the caller's model code: 2000 names the 5k flash and 1199 names the 4k
     // flash.
     ExpectOneMessage("Ti 5k Flash not ready !", MsgIcon::Error);
     ui_.Clear();
-    EXPECT_FALSE(Shown(commands_.SaveImageVFile("", 1199, true)));
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 1199, true)), DocumentResult::NotReady);
     ExpectOneMessage("Ti 4k Flash not ready !", MsgIcon::Error);
     EXPECT_TRUE(ui_.Dialogs().empty());
     EXPECT_TRUE(dir_.Entries().empty());
 
-    // A 2300 image is too small for a document.
+    // A 2300 image is too small for a document, which counts as not ready too.
     ui_.Clear();
     // After the model switch the message still names the 5k flash, because it follows the caller's
     // code 2000 and not the selected model.
     ASSERT_TRUE(flash_.SelectModel(kSelector2300));
-    EXPECT_FALSE(Shown(commands_.SaveImageVFile("", 2000, true)));
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 2000, true)), DocumentResult::NotReady);
     ExpectOneMessage("Ti 5k Flash not ready !", MsgIcon::Error);
     EXPECT_TRUE(dir_.Entries().empty());
 }
 
+TEST_F(SaveImageTest, ATargetThatCannotBeWrittenIsReported) {
+    // A path below a plain file can be created by nobody, whatever the user's rights are.
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    WriteBytes(dir_ / "plain", plain);
+    ui_.ChooseNext(folder_ + "plain/doc.vmcf");
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 2000, true)), DocumentResult::WriteFailed);
+    EXPECT_EQ(ui_.Dialogs().size(), 1u);
+    ExpectOneMessageStarting("Make V File Error !");
+    EXPECT_EQ(ReadBytes(dir_ / "plain"), plain);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"plain"});
+
+    // A usable name chosen next is written as usual.
+    ui_.Clear();
+    ui_.ChooseNext(folder_ + "doc.vmcf");
+    std::string saved;
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 2000, true), &saved), DocumentResult::Ok);
+    EXPECT_EQ(saved, folder_ + "doc.vmcf");
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(SaveImageTest, AFailedSaveKeepsTheExistingDocument) {
+    const auto content = ImageLikePayload(300, 9);
+    const std::string path = PutFile("doc.vmcf", 2000, content);
+    const auto before = ReadBytes(path);
+
+    ui_.CancelNextDialog();
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile(path, 2000, true)), DocumentResult::Cancelled);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // Without asking, an existing file would be replaced silently, so the checks have to come
+    // before the write.
+    ui_.Clear();
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile(path, 999, false)), DocumentResult::OlderModel);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    flash_.Release();
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile(path, 2000, false)), DocumentResult::NotReady);
+    ExpectOneMessage("Ti 5k Flash not ready !", MsgIcon::Error);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.vmcf"});
+}
+
 TEST_F(SaveImageTest, OlderModelCodesSaveNothing) {
-    // Code 999 fails before any dialog and writes no file.
-    EXPECT_FALSE(Shown(commands_.SaveImageVFile("", 999, true)));
+    // Code 999 fails before any dialog, without a word, and writes no file.
+    EXPECT_EQ(ShownKind(commands_.SaveImageVFile("", 999, true)), DocumentResult::OlderModel);
+    EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_TRUE(ui_.Dialogs().empty());
     EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -482,20 +603,36 @@
     const std::vector<uint8_t> bundle(50, 7);
     ui_.CancelNextDialog();
     // Cancelling the dialog is a silent failure.
-    EXPECT_FALSE(Shown(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, kKindVmod, 2000)));
+    EXPECT_EQ(ShownKind(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, kKindVmod, 2000)),
+              DocumentResult::Cancelled);
     EXPECT_TRUE(ui_.Messages().empty());
 
     // Model code 1999 is refused with an information box asking for a model.
-    EXPECT_FALSE(Shown(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, kKindVmod, 1999)));
+    EXPECT_EQ(ShownKind(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, kKindVmod, 1999)),
+              DocumentResult::NoModel);
     ExpectOneMessage("Please Select Model first !", MsgIcon::Information);
     ui_.Clear();
-    // Unknown kind 99 fails with no message and no dialog.
-    EXPECT_FALSE(Shown(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, 99, 2000)));
+    // Unknown kind 99 fails with no message and no dialog. Its own kind of outcome tells it from
+    // the cancelled dialog above.
+    EXPECT_EQ(ShownKind(commands_.SaveModuleVFile(commands_.DefaultModulePath(), bundle, 99, 2000)),
+              DocumentResult::Refused);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_TRUE(ui_.Dialogs().empty());
     // None of the three calls wrote anything.
     EXPECT_TRUE(dir_.Entries().empty());
 }
 
+TEST_F(VFileCommandsTest, ModuleSaveReportsATargetThatCannotBeWritten) {
+    const std::vector<uint8_t> bundle(50, 7);
+    const std::vector<uint8_t> plain = {4, 5};
+    WriteBytes(dir_ / "plain", plain);
+    // As for the image: nothing can be created below a plain file.
+    ui_.ChooseNext(folder_ + "plain/tv.vmod");
+    EXPECT_EQ(ShownKind(commands_.SaveModuleVFile("", bundle, kKindVmod, 2000)), DocumentResult::WriteFailed);
+    ExpectOneMessageStarting("Make V File Error !");
+    EXPECT_EQ(ReadBytes(dir_ / "plain"), plain);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace orvalink
